The indoor plan's frame tests say little about where the plan lands. The scale test samples two pixels in one row beside the room's right edge, so wrong height, or a plan that drifts when the map centre moves, would go unnoticed. We want the frames to pin a room's whole rectangle at the tested levels, its place as the map pans at two zoom levels, several rooms with the map visible between them, and the map showing again once a floor has no data or the layer is cleared. A misplaced floor plan is the most visible fault this layer can have.

The scale test draws the map and the layer at levels 18, 19 and 17.5 and then reads two pixels per frame, `At(inside, 2)` and `At(outside, 2)`. Both are in the row 2 pixels above the map centre, one just left of the room's right edge and one just right of it. That proves the horizontal scale at a single edge. It says nothing about the top edge, the left edge or the bottom edge.

The weakness is concrete. Suppose the layer scaled only the x axis. At level 19 the room would then be 80 pixels wide but still 40 high. The present samples are (78, 2), which is room colour, and (82, 2), which is map red, so the test would pass with a room half as high as it should be.

The second gap is position. The expected right edge is exactly `c.width` pixels from the map centre, so the room's left edge lies on the centre itself, and the loop changes only `status_.level`. The distance between the unit's origin and the map centre is therefore always zero in this test. A layer that dropped that distance, or forgot to scale it, would give the same pixels.

That distance matters, because the comment on `IndoorDrawLayerMan` calls the left and bottom of the index's bound the unit's origin in map units. A user pans the map all the time while a plan is shown, and the plan has to stay on its building. So I want frames in which the centre moves while the loaded unit stays the same.

The common need is one check that compares a whole rectangle with the frame. `ExpectRoom` takes the expected rectangle in pixels from the map centre and visits its four corners. At each corner it reads one pixel that is 2 pixels inside on both axes, which must be the room's colour. It then reads one pixel moved outside along x and one moved outside along y, and both must be the red map.

I considered passing the room in map units and letting the check compute the pixels from `status_`. That would be shorter to call, but it would repeat in the test the very formula the layer is supposed to apply, and a shared mistake would cancel out. Writing the expected pixels into each case keeps the expectation independent, and a failure can be checked by hand.

Corners are also a better choice than the middles of the edges, because they keep the present samples. For the 40 pixel room at level 18 the bottom right corner gives (38, 2) inside and (42, 2) beside it, which are exactly the points read today. The scale test therefore loses nothing and gains ten more samples per frame, among them (2, 38) inside and (2, 42) outside at the top left corner.

Rounding deserves a moment. At level 17.5 the room is about 28.28 pixels wide. The present code truncates the width to 28 and reads 26 and 30. The new code takes the floor of 26.28 and 30.28 and gets 26 and 30 again. I use `std::floor` rather than a plain cast because panned rooms reach negative coordinates, where a cast would round towards the centre instead of always downwards. The 2 pixel margin keeps the sample clear of the edge itself in either case.

For panning I use a room that is 30 by 20 map units and starts 5 to the right of the unit's origin and 10 above it, so that swapped axes cannot hide behind a square. With the centre moved by (20, 15) at level 18, the expected rectangle runs from (-15, -5) to (15, 15). At level 19 the same move has to give (-30, -10) to (30, 30), because both the room and its distance from the centre double.

These two cases separate the likely faults. If the pan were ignored, the room would still run from (5, 10) to (35, 30) at level 18, and the bottom left sample at (-13, -3) would be red instead of the room's colour. If the pan were applied but not scaled, the left edge at level 19 would be at -10 instead of -30, and the sample at (-28, -8) would fail. The other pans move the centre left and up, so both signs occur on x. The unit is loaded once and only the status changes between frames, so the test is about drawing and not about reloading.

A floor normally has more than one room, so I add a plan with three of them at different positions and sizes. The gaps are 20 pixels wide, which leaves every outside sample 2 pixels from its own room and well clear of its neighbours. The widest expectation reaches 90 pixels from the centre, so its outside sample at 92 still fits in the fixture's 200 pixel frame. This frame is also written as a PNG, since a person can judge three rooms at a glance.

The last case covers a plan that goes away. `Req` is documented to hand the buffer over even when nothing came, so that the old plan disappears, and `ClearLayer` empties the three buffers. I draw the plan, remove the engine's answer, load again and expect red at (20, 20). Then I show the plan again, clear the layer and expect red there once more. Seeing the room before each removal matters, because otherwise a layer that draws nothing would pass.

I leave the opaque indoor background out of that last test. What the layer does with the background colour while no plan is shown would still have to be checked, and the map's return can be proved without it. The background test keeps its cases and its samples. It only takes its frame from `DrawFrame`, which puts the layer over the red map in the same order as before, so that the frame tests build their picture in one way.

`ExpectRoom` has to be a member because it reads pixels through `At`, but it also calls `ExpectRgb`, which is a free function defined after the class. I therefore declare it in the fixture and define it below `ExpectRgb` instead of moving that function. Each message names the case, the corner and the side, so a failure tells which edge is off without opening the frame. The file's opening comment lists what the frames cover, so it has to mention the separate rooms, the panning and the map's return as well.

@@ -1,7 +1,9 @@
 // The indoor floor-plan layer: the focus read back from the data engine, the
 // floor unit asked for with that focus, the pool of built units, and frames
 // on Mesa GL ES 1.1 (written as PNG): the background replacing the map or
-// not, a room's surface and outline, and the unit's scale at other levels.
+// not, a room's surface and outline, rooms apart from each other, the unit's
+// place and scale as the map pans and zooms, and the map showing again once
+// the plan is gone.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +95,18 @@
         glDisableClientState(GL_VERTEX_ARRAY);
         glColor4f(1, 1, 1, 1);
     }
+    // A rectangle of the frame, in pixels from the map centre.
+    struct PixelBox {
+        double left, bottom, right, top;
+    };
+    // One frame: the map with the layer over it.
+    void DrawFrame() {
+        DrawMap();
+        layer_->Draw(status_, DRAW_TYPE(0));
+    }
+    // A room without outline fills box: at each corner its colour two pixels
+    // inside, the map two pixels outside along either axis.
+    void ExpectRoom(const PixelBox& box, const std::string& where);
     // The frame pixel dx, dy from the map centre.
     Rgba At(int dx, int dy) { return gl_.pixel(kWidth / 2 + dx, kHeight / 2 + dy); }
 
@@ -108,6 +122,29 @@
     EXPECT_NEAR(got.r, r, 2) << where;
     EXPECT_NEAR(got.g, g, 2) << where;
     EXPECT_NEAR(got.b, b, 2) << where;
+}
+
+void IndoorMapLayerTest::ExpectRoom(const PixelBox& box, const std::string& where) {
+    const struct {
+        double x, y;
+        int towardX, towardY;  // the way into the room
+        const char* name;
+    } corners[] = {
+        {box.left, box.bottom, 1, 1, "bottom left"},
+        {box.right, box.bottom, -1, 1, "bottom right"},
+        {box.left, box.top, 1, -1, "top left"},
+        {box.right, box.top, -1, -1, "top right"},
+    };
+    for (const auto& c : corners) {
+        const int inX = static_cast<int>(std::floor(c.x + 2 * c.towardX));
+        const int inY = static_cast<int>(std::floor(c.y + 2 * c.towardY));
+        const int outX = static_cast<int>(std::floor(c.x - 2 * c.towardX));
+        const int outY = static_cast<int>(std::floor(c.y - 2 * c.towardY));
+        const std::string corner = where + ", " + c.name;
+        ExpectRgb(At(inX, inY), 64, 192, 32, corner + ": inside");
+        ExpectRgb(At(outX, inY), 255, 0, 0, corner + ": outside along x");
+        ExpectRgb(At(inX, outY), 255, 0, 0, corner + ": outside along y");
+    }
 }
 
 TEST_F(IndoorMapLayerTest, UpdataFloorTakesTheAnsweredFocusOnly) {
@@ -178,8 +215,7 @@
     };
     for (const Case& c : cases) {
         style_.background = {0.0f, 0.0f, 1.0f, c.alpha};
-        DrawMap();
-        layer_->Draw(status_, DRAW_TYPE(0));
+        DrawFrame();
         gl_.writePng(c.name);
         ExpectRgb(At(-30, -30), c.outside.r, c.outside.g, c.outside.b, c.name);
         ExpectRgb(At(20, 20), 64, 192, 32, std::string(c.name) + ": inside the room");
@@ -207,15 +243,65 @@
         } cases[] = {{18.0f, 40}, {19.0f, 80}, {17.5f, 40 * std::pow(2.0, -0.5)}};
         for (const auto& c : cases) {
             status_.level = c.level;
-            DrawMap();
-            layer_->Draw(status_, DRAW_TYPE(0));
+            DrawFrame();
             const std::string where = "asked at " + std::to_string(asked) + ", level " + std::to_string(c.level);
-            const int inside = static_cast<int>(c.width) - 2;
-            const int outside = static_cast<int>(c.width) + 2;
-            ExpectRgb(At(inside, 2), 64, 192, 32, where);
-            ExpectRgb(At(outside, 2), 255, 0, 0, where);
+            ExpectRoom({0, 0, c.width, c.width}, where);
         }
     }
+}
+
+TEST_F(IndoorMapLayerTest, PlanKeepsItsPlaceWhenTheMapPans) {
+    // A room of 30 by 20 map units, 5 right of the unit's origin and 10 above.
+    Plan({{50, 100, 350, 300}});
+    LoadAndShow();
+    const struct {
+        int panX, panY;  // the centre's way from the unit's origin, map units
+        float level;
+        PixelBox room;
+    } cases[] = {
+        {0, 0, 18.0f, {5, 10, 35, 30}},
+        {20, 15, 18.0f, {-15, -5, 15, 15}},
+        {-30, 40, 18.0f, {35, -30, 65, -10}},
+        {20, 15, 19.0f, {-30, -10, 30, 30}},
+        {-10, 30, 19.0f, {30, -40, 90, 0}},
+    };
+    for (const auto& c : cases) {
+        status_.centerptx = kCx + c.panX;
+        status_.centerpty = kCy + c.panY;
+        status_.level = c.level;
+        DrawFrame();
+        ExpectRoom(c.room, "pan " + std::to_string(c.panX) + ", " + std::to_string(c.panY) + " at level " +
+                               std::to_string(c.level));
+    }
+}
+
+TEST_F(IndoorMapLayerTest, RoomsOfAFloorStandApart) {
+    Plan({{0, 0, 400, 400}, {600, 100, 800, 300}, {100, 600, 300, 900}});
+    LoadAndShow();
+    DrawFrame();
+    gl_.writePng("indoor-rooms-apart");
+    ExpectRoom({0, 0, 40, 40}, "room at the origin");
+    ExpectRoom({60, 10, 80, 30}, "room to the right");
+    ExpectRoom({10, 60, 30, 90}, "room above");
+}
+
+TEST_F(IndoorMapLayerTest, MapShowsAgainOnceThePlanIsGone) {
+    Plan({{0, 0, 400, 400}});
+    LoadAndShow();
+    DrawFrame();
+    ExpectRoom({0, 0, 40, 40}, "plan shown");
+    engine_.backs.reset();
+    LoadAndShow();
+    DrawFrame();
+    ExpectRgb(At(20, 20), 255, 0, 0, "floor without data");
+
+    Plan({{0, 0, 400, 400}});
+    LoadAndShow();
+    DrawFrame();
+    ExpectRoom({0, 0, 40, 40}, "plan shown again");
+    layer_->ClearLayer();
+    DrawFrame();
+    ExpectRgb(At(20, 20), 255, 0, 0, "layer cleared");
 }
 
 TEST_F(IndoorMapLayerTest, FactoryAndInterfaceIds) {
